The simulated sound server in the settings window controller tests always reports a playing Bluetooth headset as the default input and output. The tests therefore cannot show what happens when the headset goes away or comes back without any settings change, although picking that up is the purpose of the periodic diagnostics refresh. Let a test connect and disconnect the headset. Cover a change while the window is open, a change while a read is queued, a change while the window is closed, and a change when the reads run on their own thread. Existing checks must stay as they are.

HeadsetMonitor stands in for the sound server, and it describes a single situation. Its audioState sets both Bluetooth flags and outputAudioIsActive to true on every call, and it gives input and output the same model id, "AA:BB". isOutputActive and isDefaultOutputBluetooth also return a constant true. Nothing in the class lets a test say that the headset has been switched off.

That leaves a gap in what these tests can prove. The controller reads the diagnostics every 0.5 s while its window is open, because devices come and go without any change to the configuration. With a constant monitor, each read under the same settings gives the same answer. A controller that kept repeating its first answer would be hard to tell from one that really asks again.

The smallest remedy is a flag in HeadsetMonitor that a test can switch, with connected as its default. Every fixture that leaves the flag alone still gets the state it gets today, so the existing expectations of "Same Bluetooth endpoint" and "Protected delay" are not affected. A disconnected headset leaves the AudioState as it is default-constructed, apart from the metered value, which is still handed back as given.

I could write a second monitor class and swap it in, but the coordinator receives the monitor once, when the fixture is built. Swapping would mean either a forwarding wrapper or a second coordinator, and a second coordinator would no longer be the same open window seeing a change. A switch on the object that is already shared shows exactly the case I want.

I also consider a separate switch for whether the headset is playing. A connected but silent headset is a real case, but its decision text depends on the activity detection rules, which I would have to check first. Connection alone is enough to exercise the refresh, and its result can be derived from what the program already declares, so I stay with that.

The flag needs the same care as the two records beside it. audioState can be called from a thread of the controller's own while the test thread flips the switch, so both sides have to take mutex_. audioState already holds the lock when it builds the state, so it reads connected_ directly. Calling a locking accessor from there would lock a non-recursive std::mutex twice. The two boolean queries hold no lock, so they go through the accessor connected().

The comment in selectingInput says that the headset stays on both sides, which is no longer always true once it can be disconnected. The behaviour stays the same, as the function still returns the state it is given. Only the wording has to change, to say that the route remains whatever it was.

For the expected text without a headset I do not want to guess a literal. BluetoothAudioDelayDiagnostics::unavailable() is declared as the default settings with no Bluetooth device and no meter, which is the situation of a disconnected headset in this fixture. Its routeText() is therefore the right value to compare with. One assertion that this text differs from "Same Bluetooth endpoint" keeps the comparison from being empty. For the decision I can use "Normal delay", which the program gives when nothing is protected.

Take the open window as the first example. Under the present class, a show followed by a settled read gives the route "Same Bluetooth endpoint", and another 500 ms gives the same text again, whatever the test does. With the switch, the test disconnects the headset after the first read and settles without advancing time, and the route is still "Same Bluetooth endpoint" because nothing has asked again. After 500 ms the route equals the one without a headset and the decision is "Normal delay". Reconnecting and letting another 500 ms pass brings back "Same Bluetooth endpoint" and "Protected delay".

The second example concerns the moment at which a read looks at the devices. The coordinator's diagnostics reader takes the configuration when it is created, but it asks the sound server only when it runs. So I start with the headset disconnected, show the window, and connect the headset while the read is still in the queue. The delivered route must be "Same Bluetooth endpoint". If the headset goes again after the read has run but before the loop delivers it, that result still arrives as it was read, and the next tick corrects it.

A closed window is the third situation. When the headset goes after the close, two seconds of manual time must leave the model on its last route, since a closed window is not refreshed. The next show has to start a read of its own, so after settling it reports the route without a headset, with no time advanced since the show. This pins down that reopening does not present the earlier opening's route as current.

The test without a background runner deserves the same treatment, because there a real thread does the reading. Once the first route has arrived, I disconnect the headset and run the loop for 500 ms, so that a tick asks again. I then wait with the same settle helper for the route without a headset. That text can only come from a later read, so at least two reads are recorded before the loop compares their thread ids with the test's thread. This also makes the thread check stronger, as it now covers a read started by a tick as well as the one started by show.

The new cases repeat three small things: reading the route text, naming the route without a headset, and advancing one tick and settling. I put them in Fixture beside settleReads, so that each test reads as a sequence of events. The tick helper uses 500 ms as a literal, as the neighbouring tests probably do, so a changed refresh interval would still be noticed instead of being followed silently.

Nothing outside the tests has to change, because the behaviour I am pinning down is what the controller is already documented to do. The main risk is timing, and the manual loop removes most of it: time moves only where a test moves it. In the threaded case, a result that is read before the switch but arrives after it is harmless, since the wait ends only when the newer route is there.

@@ -99,7 +99,9 @@
   bool refuses = false;
 };
 
-// A sound server with a Bluetooth headset as the default input and output, playing.
+// A sound server with a Bluetooth headset as the default input and output, playing. A test may
+// disconnect the headset, which leaves no Bluetooth device and nothing playing, and connect it
+// again.
 class HeadsetMonitor final : public SystemAudioOutputMonitor {
  public:
   MicStartDelayPolicy::AudioState audioState(std::optional<bool> metered) override {
@@ -110,19 +112,34 @@
     // One entry for each read, so a test can tell on which threads the sound server was asked.
     readers_.push_back(std::this_thread::get_id());
     MicStartDelayPolicy::AudioState state;
-    state.defaultInputIsBluetooth = state.defaultOutputIsBluetooth = state.outputAudioIsActive = true;
-    state.defaultInputModelUID = state.defaultOutputModelUID = "AA:BB";
+    // Read directly and not through `connected()`, which would take the lock a second time.
+    if (connected_) {
+      state.defaultInputIsBluetooth = state.defaultOutputIsBluetooth = state.outputAudioIsActive = true;
+      state.defaultInputModelUID = state.defaultOutputModelUID = "AA:BB";
+    }
     // Handed back as given, so the caller's metering reaches the resulting state unchanged.
     state.meteredOutputAudioIsActive = metered;
     return state;
   }
   MicStartDelayPolicy::AudioState selectingInput(const std::string&,
                                                  const MicStartDelayPolicy::AudioState& state) override {
-    // Choosing another input does not alter the route: the headset stays on both sides.
+    // Choosing another input does not alter the route: it stays as it was given, with the headset
+    // on both sides or on neither.
     return state;
   }
-  bool isOutputActive() override { return true; }
-  bool isDefaultOutputBluetooth() override { return true; }
+  bool isOutputActive() override { return connected(); }
+  bool isDefaultOutputBluetooth() override { return connected(); }
+
+  // Takes effect from the next read on. Nobody is told, just as the settings window is not told
+  // when a real headset is switched off.
+  void setConnected(bool connected) {
+    std::lock_guard lock(mutex_);
+    connected_ = connected;
+  }
+  bool connected() const {
+    std::lock_guard lock(mutex_);
+    return connected_;
+  }
 
   int reads() const {
     std::lock_guard lock(mutex_);
@@ -136,6 +153,7 @@
  private:
   // Mutable, because the const accessors lock it too.
   mutable std::mutex mutex_;
+  bool connected_ = true;
   int reads_ = 0;
   std::vector<std::thread::id> readers_;
 };
@@ -247,6 +265,15 @@
     while (runRead() || loop->runUntilIdle() > 0) {
     }
   }
+  // Lets one interval of the diagnostics loop pass and completes the read it asks for.
+  void tick() {
+    loop->runFor(std::chrono::milliseconds(500));
+    settleReads();
+  }
+  // The route as the settings model holds it now.
+  std::string route() { return settings().bluetoothAudioDelayDiagnostics().routeText(); }
+  // The route text of a system without any Bluetooth device.
+  static std::string routeWithoutHeadset() { return BluetoothAudioDelayDiagnostics::unavailable().routeText(); }
   // Parsed from disk on each call, so it shows what was really written and not what the model
   // holds.
   nlohmann::json saved() const { return nlohmann::json::parse(testing::readFile(store->fileURL())); }
@@ -379,6 +406,49 @@
   EXPECT_TRUE(f.background.empty());
 }
 
+// Devices come and go without any change of the configuration, so only the ticks can notice it:
+// the model has to follow the headset both ways while the window stays open.
+TEST(SettingsWindowController, AHeadsetThatGoesOrComesBackShowsAtTheNextTick) {
+  Fixture f;
+  // The two texts have to differ, or the comparisons below would show nothing.
+  ASSERT_NE(Fixture::routeWithoutHeadset(), "Same Bluetooth endpoint");
+  f.controller->show();
+  f.settleReads();
+  ASSERT_EQ(f.route(), "Same Bluetooth endpoint");
+
+  f.monitor->setConnected(false);
+  // No time passes here, so no tick asks the sound server and the model keeps what it had.
+  f.settleReads();
+  EXPECT_EQ(f.route(), "Same Bluetooth endpoint") << "nothing has asked again yet";
+  f.tick();
+  EXPECT_EQ(f.route(), Fixture::routeWithoutHeadset());
+  EXPECT_EQ(f.settings().bluetoothAudioDelayDiagnostics().decisionText(), "Normal delay");
+
+  f.monitor->setConnected(true);
+  f.tick();
+  EXPECT_EQ(f.route(), "Same Bluetooth endpoint");
+  EXPECT_EQ(f.settings().bluetoothAudioDelayDiagnostics().decisionText(), "Protected delay");
+}
+
+// A read takes its settings when it is queued but asks for the devices only when it runs, so a
+// slow start must not make it report devices of the past.
+TEST(SettingsWindowController, AQueuedReadReportsTheDevicesOfTheMomentItRuns) {
+  Fixture f;
+  f.monitor->setConnected(false);
+  f.controller->show();
+  ASSERT_EQ(f.monitor->reads(), 0) << "the read still waits";
+  // Connected between the asking and the reading: the read has to see the headset.
+  f.monitor->setConnected(true);
+  ASSERT_TRUE(f.runRead());
+  // Gone again before the result is delivered. The result arrives as it was read, and the next
+  // tick puts it right.
+  f.monitor->setConnected(false);
+  f.loop->runUntilIdle();
+  EXPECT_EQ(f.route(), "Same Bluetooth endpoint");
+  f.tick();
+  EXPECT_EQ(f.route(), Fixture::routeWithoutHeadset());
+}
+
 // A read cannot be called back once queued, so its result has to be judged on arrival: it counts
 // only if the opening that asked for it is still the current one.
 TEST(SettingsWindowController, AReadThatLandsAfterTheWindowClosedIsDropped) {
@@ -417,6 +487,28 @@
   EXPECT_EQ(f.settings().bluetoothAudioDelayDiagnostics().decisionText(), "Normal delay");
 }
 
+// With the window closed the model may keep an old route, but the next opening must not go on
+// showing it: its first read replaces it without waiting for a tick.
+TEST(SettingsWindowController, AHeadsetThatWentWhileTheWindowWasClosedIsGoneOnTheNextShow) {
+  Fixture f;
+  f.controller->show();
+  f.settleReads();
+  ASSERT_EQ(f.route(), "Same Bluetooth endpoint");
+  f.controller->window()->close();
+
+  f.monitor->setConnected(false);
+  // Long enough for four ticks, had the loop gone on.
+  f.loop->runFor(std::chrono::seconds(2));
+  f.settleReads();
+  EXPECT_EQ(f.route(), "Same Bluetooth endpoint") << "a closed window follows no device";
+
+  f.controller->show();
+  // Settling advances no time, so the new route comes from the read that the opening itself
+  // started.
+  f.settleReads();
+  EXPECT_EQ(f.route(), Fixture::routeWithoutHeadset());
+}
+
 // Leaves out the background runner, so the controller has to find a thread itself and bring the
 // result back to the main loop.
 TEST(SettingsWindowController, WithoutARunnerTheDiagnosticsAreReadOnAThreadOfTheirOwn) {
@@ -430,8 +522,16 @@
   EXPECT_TRUE(::kestrova::testing::settle(*f.loop, [&] {
     return controller->settings().bluetoothAudioDelayDiagnostics().routeText() == "Same Bluetooth endpoint";
   }));
+  // The headset goes, and a tick has to start a further read, on a thread of its own again.
+  f.monitor->setConnected(false);
+  f.loop->runFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(::kestrova::testing::settle(*f.loop, [&] {
+    return controller->settings().bluetoothAudioDelayDiagnostics().routeText() == Fixture::routeWithoutHeadset();
+  }));
   controller->window()->close();
-  // The route text can only have come from a read, so the list holds at least one entry by now.
+  // Each of the two route texts can only have come from a read of its own, so the list holds at
+  // least two entries by now.
+  EXPECT_GE(f.monitor->readers().size(), 2u);
   for (const std::thread::id reader : f.monitor->readers()) EXPECT_NE(reader, std::this_thread::get_id());
 }
 
